The dravoex consistency tests only check that a sort line with a col key and colseq= passes. They never check that each col key actually receives the collating table, so a lost handover would go unnoticed. The missing-colseq= message is tried for just one key position. The selection test should also reject an absent table and check that output entries of other types stay without one.

The rule 7 rows cover two lines. One has no colseq= and expects the mistake at key-field(1). The other has colseq=4142 and expects an empty standard error. The second row only proves that the line is accepted. The declaration of `check_consistency` promises more: the collating table of colseq= is handed to every col key and condition. If the handover to keys broke, `-option colseq=4142 -sort key=0.2asc,2.2col` would still print nothing and the row would still pass, although the engine would get a col key with no table.

The selection test does look at the handover, but its positive checks compare a condition's `collating_table` with `ctx_->collating_table`. If both were null, those comparisons would hold and prove nothing. It also checks that the input's first condition has no table, but makes no such check for the output's other two entries. I therefore want the context's table asserted non-null before anything is compared with it, and the entries that are not col checked on both sides.

For the keys I want a test of their own that reads the key records after `prepare`, because the rule table compares only the error text and the result. Looking for a `+col` suffix in the record dump would also be possible, but it shows the contents of a table and not that it is the context's own, so comparing pointers is stricter and matches how the selection test does it. With `key=0.2asc,2.2col,4.2col`, the test expects three keys: the first with a null table, the second and third with the context's table. Two col keys matter here, since a loop that stops after the first one would otherwise pass. The same line is also run with -option after -sort, because the handover should not depend on which group is written first.

The message index deserves more than one value as well. Today the single failing row has its col key second of two, so index 1 is at once the position counted from 0, the last index and the number of keys before it. `key=0.2col,2.2col` without colseq= should name key-field(0), which fixes both the counting base and that the first col key is the one reported. `key=0.2asc,2.2asc,4.2col` should name key-field(2), which shows that keys of other types are counted too. Both follow from the existing expectation together with the promise that the first failure gives one message and ends the checks.

The non-null conditions and the key count are assertions rather than expectations, because the comparisons after them are meaningless, or would read past the list, when they fail. Nothing in the command has to change: these checks state what it should already do. I leave the weights inside the table alone, since what colseq= puts there is a separate question from who receives it.

@@ -50,7 +50,10 @@
        msg("Invalid value (recform(-record)) is specified.")},
       {"-record recform=txtflt -output file=o filesys=vql" + in, msg("Invalid value (recform(-record)) is specified.")},
       {"-record recform=fix -output file=o filesys=vql" + in, ""},
-      // 7. col keys need colseq= (the index of the key entry).
+      // 7. col keys need colseq= (the index, from 0, of the first col key
+      // among all the key entries).
+      {"-sort key=0.2col,2.2col" + in, msg("The mistake is found in the key-field(0) specification.")},
+      {"-sort key=0.2asc,2.2asc,4.2col" + in, msg("The mistake is found in the key-field(2) specification.")},
       {"-sort key=0.2asc,2.2col" + in, msg("The mistake is found in the key-field(1) specification.")},
       {"-option colseq=4142 -sort key=0.2asc,2.2col" + in, ""},
       // 8, 9. key options.
@@ -89,6 +92,25 @@
   }
 }
 
+TEST_F(ExTest, ColKeysTakeTheCollatingTable) {
+  // Whether colseq= is written before the keys or after them.
+  const std::string lines[] = {
+      "-option colseq=4142 -sort key=0.2asc,2.2col,4.2col -input reclen=8 file=a",
+      "-sort key=0.2asc,2.2col,4.2col -option colseq=4142 -input reclen=8 file=a",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    dravoextest::Outcome o = prepare(words_of(line));
+    ASSERT_EQ(o.result, kExPrepareRun) << o.errors;
+    ASSERT_NE(ctx_->collating_table, nullptr);
+    ASSERT_EQ(ctx_->key->count, 3u);
+    const KeyEntry* keys = ctx_->key->keys;
+    EXPECT_EQ(keys[0].extra.collating_table, nullptr);
+    EXPECT_EQ(keys[1].extra.collating_table, ctx_->collating_table);
+    EXPECT_EQ(keys[2].extra.collating_table, ctx_->collating_table);
+  }
+}
+
 TEST_F(ExTest, ColSelectionEntriesTakeTheCollatingTable) {
   // The selection tables the rule walks are put into the records of a
   // prepared line by hand, so that col entries stand at chosen indexes.
@@ -107,7 +129,12 @@
   const_cast<DVOUTFILE_ATTR*>(ctx_->file->output_table->entries[1].attr)->selection = output;
 
   ASSERT_EQ(check_consistency(ctx_), EX_OK);
+  // Two null pointers would compare equal below, so there must be a table.
+  ASSERT_NE(ctx_->collating_table, nullptr);
+  // Entries of other types stay without one; the col entries get it.
   EXPECT_EQ(input->conditions[0].collating_table, nullptr);
+  EXPECT_EQ(output->conditions[0].collating_table, nullptr);
+  EXPECT_EQ(output->conditions[1].collating_table, nullptr);
   EXPECT_EQ(input->conditions[1].collating_table, ctx_->collating_table);
   EXPECT_EQ(output->conditions[2].collating_table, ctx_->collating_table);
 
